The functions that build a quaternion from a matrix or from three axes give a wrong rotation when the matrix also carries scale. A quarter turn enlarged twice comes out as a turn of about 106 degrees, and the quaternion is not of unit length. Please let these functions accept perpendicular, right-handed columns of any length and return the rotation alone, including when one axis is scaled to zero. A matrix with two or three zero columns should give the identity. Results for matrices without scale must not change, because telemetry and keyframing depend on them.

QuaternionMakeWithMatrix3 holds the actual conversion, and both QuaternionMakeWithMatrix3AppleOrder and fromAxes forward to it. It starts from the trace, and its own comment says the trace equals 4w² − 1 for a rotation matrix. That identity is the basis of the first branch, which computes s as 0.5 / sqrt(trace + 1). Nothing in the function checks that its input is a rotation, and the comment on fromAxes simply requires orthonormal axes.

Scale breaks the identity because the trace grows with the scale while the constant 1 in trace + 1 does not. The off-diagonal differences grow as well, so the vector part and w are stretched by different factors. Normalising the result afterwards therefore does not help, since the ratio between the vector part and w, which determines the angle, is already wrong. The scale has to be removed before the trace is taken.

Take a quarter turn about z scaled by 2, with rows (0, −2, 0), (2, 0, 0) and (0, 0, 2). Today the trace is 2, s is about 0.2887, z becomes 4 · s ≈ 1.1547 and w becomes 0.25 / s ≈ 0.8660. The length is about 1.44, and even after normalising the angle is about 106 degrees. With the columns reduced to unit length first, the trace is 1, s is about 0.3536, and both z and w are about 0.7071, which is the correct quarter turn.

The lengths to divide by are those of the columns. These functions treat matrices as acting on column vectors, so a scale applied before the rotation multiplies each column by its own factor. Column normalisation therefore covers uniform scale and separate factors per axis alike. Dividing the whole matrix by one common factor would be shorter, but it would handle only the uniform case.

fromAxes is the natural place for this work because its three arguments already are the columns. I make it the common end point: the two matrix functions collect their nine values into three columns and call it. The branch arithmetic moves unchanged into a file-local function, quaternionOfRotation, which may assume that scale is gone. The public signatures stay as they are, so no header has to change.

Matrices without scale need care. Dividing by a length that differs from 1 only through rounding could alter the last digits of results that callers get today. The telemetry code builds its orientation with fromAxes, and the keyframing conversion passes matrix entries to QuaternionMakeWithMatrix3AppleOrder, so I want those results to stay exact. If all three columns are within 1e-4 of length 1, stripScale leaves them alone and the same nine values reach the same arithmetic. That tolerance is far above float rounding for a rotation matrix, and a scale small enough to slip under it shifts the result only slightly.

A factor of zero on one axis is a scale too, and it is what a flattened transform contains. Its column is lost, but a rotation has right-handed columns, so the missing one is the cross product of the other two in cyclic order. The quarter turn about z with its third column set to zero shows the need. Its trace is 0, so the present code ends at the final return with s = 2 and gives z = 0.5 and w = 1, a turn of about 53 degrees. The cross product of (0, 1, 0) and (−1, 0, 0) restores (0, 0, 1), and the result is again z = w ≈ 0.7071.

If two or three columns are zero, the cross product is zero as well and no rotation can be recovered. An all-zero matrix currently yields (0, 0, 0.5, 0), which reads as a half turn about z that nobody asked for. I return the identity there, since a neutral orientation is the least surprising answer when the input holds none. stripScale reports this case through its boolean result, so fromAxes can return early.

Two conditions remain on the input. The columns must still be perpendicular, because making them so would mean choosing which axis to trust, and that is a different decision from dropping scale. They must also be right-handed. A mirrored matrix could be forced into a rotation by flipping one column, but the choice of column is arbitrary, so mirrored unit columns keep the result they have now. The comment on fromAxes should state both conditions in place of the word orthonormal.

The vector class already offers length, normalized and crossProduct, so the helpers stay short and need no new include. Its normalized leaves a zero vector at zero, which is exactly what lets the lost column be recognised after the other two have been reduced. The zero test compares the length with 0 rather than with a tolerance, because a very small but non-zero scale still leaves a usable direction.

Some comments have to follow the behaviour. The introduction at the top says that the matrix makers all end in QuaternionMakeWithMatrix3, which will no longer hold. It should also say that matrix3x3MakeWithQuaternion returns a rotation without scale, so that nobody expects a scaled matrix to survive a round trip. The trace comment can explain why scale must be gone by that point: twice the identity has trace 6 and would give w ≈ 1.32.

Tests should cover the scaled quarter turn through all three entry points, because the row and column orders are easy to swap by accident. Unequal factors such as 2, 3 and 0.5 would catch normalisation of rows instead of columns. Setting each column to zero in turn would check the order of each cross product, and an all-zero matrix should give the identity. Finally, a plain rotation matrix should keep giving exactly the components it gives today, and the existing round trips through matrix3x3MakeWithQuaternion should continue to hold.

@@ -2,14 +2,46 @@
  * Implements quaternion algebra and builds rotation, interpolation and matrix conversion on it.
  * Vectors are rotated by the product of q, the vector and the conjugate. Interpolation rests on
  * slerpInternal, which weights its two inputs through angle and sinc and renormalises the mix;
- * qCatmullRom nests six such calls. The matrix makers all end in QuaternionMakeWithMatrix3, and
- * matrix3x3MakeWithQuaternion goes the other way.
+ * qCatmullRom nests six such calls. The matrix makers all end in fromAxes, which strips any scale
+ * from the columns before the rotation is read. matrix3x3MakeWithQuaternion goes the other way and
+ * returns a rotation without scale.
  */
 #include "OmniraKit/AssetProviders/Math/Quaternion.h"
 
 #include <cmath>
 
 namespace Quat {
+
+namespace {
+
+// How far a matrix column may be from length 1 and still count as unscaled. Float rounding in a
+// rotation matrix stays well below this, so such a matrix is read exactly as given.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+bool isUnitLength(const Zelvo::Vector& v) { return std::abs(v.length() - 1.0f) <= kUnitLengthTolerance; }
+
+bool isZero(const Zelvo::Vector& v) { return v.length() == 0.0f; }
+
+// Reduces the columns of a scaled rotation to those of the rotation alone. A scale of 0 wipes out
+// its column, but the other two still determine it: the columns of a rotation are right-handed, so
+// each is the cross product of the next two in cyclic order. With two or three columns gone no
+// rotation is left, and the result is false.
+bool stripScale(Zelvo::Vector& a, Zelvo::Vector& b, Zelvo::Vector& c) {
+  if (isUnitLength(a) && isUnitLength(b) && isUnitLength(c)) return true;
+  a = a.normalized();
+  b = b.normalized();
+  c = c.normalized();
+  if (isZero(a)) {
+    a = Zelvo::crossProduct(b, c);
+  } else if (isZero(b)) {
+    b = Zelvo::crossProduct(c, a);
+  } else if (isZero(c)) {
+    c = Zelvo::crossProduct(a, b);
+  }
+  return !isZero(a) && !isZero(b) && !isZero(c);
+}
+
+}  // namespace
 
 // The half angle is used because rotatedVector multiplies by the quaternion twice. A turn of π/2
 // about z gives z = w ≈ 0.7071. The result has unit length only if the axis has.
@@ -102,11 +134,15 @@
   return slerpInternal(u, v, t);
 }
 
-Quaternion QuaternionMakeWithMatrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
-                                     float m21, float m22) {
+namespace {
+
+// Takes the matrix row by row and expects it to be free of scale; fromAxes sees to that.
+Quaternion quaternionOfRotation(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
+                                float m22) {
   const float trace = m00 + m11 + m22;
   // For a rotation matrix the trace is 4w² − 1, so this branch divides by a w safely away from
-  // zero. The identity has trace 3, s = 0.25 and w = 1.
+  // zero. The identity has trace 3, s = 0.25 and w = 1. Scale has to be gone by now: twice the
+  // identity would have trace 6 and give w ≈ 1.32.
   if (trace > 0.0f) {
     const float s = 0.5f / std::sqrt(trace + 1.0f);
     return {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25f / s};
@@ -125,14 +161,28 @@
   return {(m02 + m20) / s, (m12 + m21) / s, s / 4.0f, (m10 - m01) / s};
 }
 
+}  // namespace
+
+Quaternion QuaternionMakeWithMatrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
+                                     float m21, float m22) {
+  return fromAxes({m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22});
+}
+
 Quaternion QuaternionMakeWithMatrix3AppleOrder(float m00, float m10, float m20, float m01, float m11, float m21,
                                                float m02, float m12, float m22) {
-  return QuaternionMakeWithMatrix3(m00, m01, m02, m10, m11, m12, m20, m21, m22);
-}
-
-// The axes must be orthonormal and right-handed, or the matrix is no rotation.
+  return fromAxes({m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22});
+}
+
+// The axes must be perpendicular and right-handed, or the matrix is no rotation. Their lengths are
+// its scale, which is dropped: (0, 2, 0), (−2, 0, 0), (0, 0, 2) is a quarter turn about z enlarged
+// twice and gives z = w ≈ 0.7071. One axis may be zero; with two or three the result is the
+// identity.
 Quaternion fromAxes(const Zelvo::Vector& a, const Zelvo::Vector& b, const Zelvo::Vector& c) {
-  return QuaternionMakeWithMatrix3(a.x(), b.x(), c.x(), a.y(), b.y(), c.y(), a.z(), b.z(), c.z());
+  Zelvo::Vector ua = a;
+  Zelvo::Vector ub = b;
+  Zelvo::Vector uc = c;
+  if (!stripScale(ua, ub, uc)) return {};
+  return quaternionOfRotation(ua.x(), ub.x(), uc.x(), ua.y(), ub.y(), uc.y(), ua.z(), ub.z(), uc.z());
 }
 
 void matrix3x3MakeWithQuaternion(const Quaternion& q, float (&m)[9]) {
